Three printer tests that check dated memo file names each set up the same fake clock and UTC time zone by hand, and undo the time zone in their last two lines. If a file system call throws midway, those lines are skipped and later tests in the process run with TZ still set. The tests that print into a memos folder also repeat the steps to empty it and to list its names. State this shared setup once, and have the time zone undone however a test ends. Test names and existing checks should stay.

The three tests concerned are AFolderGetsEachJobAsATextFileOfItsOwn, AMemoFileNeverReplacesWhatHasItsName and WithNoSpoolerToTakeItTheJobIsKeptInTheDocumentsFolder. Each one creates a FakeLink, sets its calendar to 1700000000, sets TZ to UTC and calls tzset. Each one ends with unsetenv of TZ and another tzset. The number 1700000000 and its meaning, 2023-11-14 22:13:20 UTC, are therefore written three times, and every expected name containing 20231114-221320 depends on them.

The repetition hides a real weakness. The cleanup of TZ is ordinary code at the bottom of the test body, so it runs only when control reaches it. The bodies call std::filesystem::remove_all, create_directory and remove in the overloads that throw, and two of them also construct a directory_iterator that throws. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process.

Take the memo name test as an example, and suppose create_directory throws on the third entry. With the present lines, the FakeLink is destroyed during unwinding and, as I know from its destructor, the host link is reset to nullptr. TZ, however, still holds "UTC" when the next test starts. With a scoped object that owns both, the same exception unsets TZ and calls tzset before the link goes away.

So I put the clock and the zone into one small class, MemoClock. Its constructor sets the calendar and the zone, its destructor clears the zone, and the FakeLink is a public member named link. Members are constructed before the constructor body runs and destroyed after the destructor body has finished. The order is therefore the one the tests have now: the link is installed first, then TZ is set, and at the end TZ is cleared before the link is uninstalled.

I considered a second fixture derived from Printer that does this in SetUp and TearDown. TearDown also runs after an exception in the body, so it would fix the leak equally well. It would, however, change the suite name of three tests, and a filter or a script that selects them by name would probably miss them. A local object keeps TEST_F(Printer, ...) as it is, and it shows in the test body that the date matters there.

Moving the same code into the Printer fixture would also keep the names, but then every printer test would run on a fake clock, including those that have nothing to do with dates. The command and pipe tests should not have the host link replaced behind their backs. I prefer to have the three tests that need the fixed time ask for it explicitly.

The destructor unsets TZ instead of putting back a value it held before. That is exactly what the present last lines do, and I want the state after a passing test to stay the same. Saving and restoring the earlier value would be a separate decision about the environment of the test run, and this cleanup does not depend on it.

The second repetition is the folder itself. The folder test, the name test and the signal test each call remove_all and then create_directory on the same path at the top of their loops. The folder test does it once more near its end, there with remove, because a regular file stands at that path at that moment. I replace all four pairs with make_empty_folder. Since remove_all also deletes a single regular file, the fourth place gets the same result as before.

One remove_all has to stay outside the helper. In the middle of the folder test, the folder is deleted so that dir_.write can put a plain file in its place, and the next job must report "Not a directory". Using make_empty_folder there would leave a folder where the file has to go, and the failure that the test wants to provoke would not occur. That call only switches to the local path variable.

The third repetition is listing. The folder test collects file names into a set, the name test looks at the first character of each name, and the signal test counts hidden and ordinary names. All of them walk a directory_iterator and take filename().string(). A function names_in that returns the std::set<std::string> serves all three. It must include hidden names, because both the name test and the signal test look for temporary files that start with a dot, so I say that in its comment.

A set is sorted, whereas a directory_iterator gives no promised order. None of the checks depends on order: one compares whole sets, one tests each name separately, and one counts, checks each memo name's prefix and reads files. In the signal test the range-based for binds directly to the returned set, which lives until the loop ends. The file is then read through memos / name. In the name test I stream memos / name as well, so that a failure message still gives the full path.

In the folder test I also introduce the local path memos, as the other two tests already have. The expression dir_ / "memos" is spelled out many times there, twice with a trailing slash inside the literal. The two destinations become memos.string() and memos.string() + "/", which are the same strings as today. The expected error becomes memos.string() + "/: Not a directory", which again is the same text, because dir_ / "memos/" only appends the name to the folder path.

The values can be followed through the time step in the folder test. Under both versions the calendar starts at 1700000000 and ms starts at 0, so the first two jobs are named memo-20231114-221320.txt and memo-20231114-221320-2.txt. Setting ms to 61000 moves the calendar time on by 61 seconds, to 22:14:21, and the last job is read from memo-20231114-221421.txt. The only difference is that the test now writes memo_clock.link.ms instead of link.ms.

I do not plan a test for the helpers themselves, because the existing expectations already pin them down. A wrong calendar or zone breaks the exact names, and a folder that is not emptied between the two destinations breaks the set comparison. If names_in missed hidden files, the signal test would fail, since it expects one hidden file after SIGKILL. In all the affected tests the expected texts, error messages and counts stay as they are, and the skip for a device node without the superuser is untouched.

@@ -39,6 +39,39 @@
     for (int i = 0; i < 256; ++i)
         s += static_cast<char>(i);
     return s;
+}
+
+// The clock and the time zone that memo files are named by, for its scope:
+// the time stands still until the test moves link on.
+class MemoClock {
+  public:
+    MemoClock() {
+        link.calendar = 1700000000; // 2023-11-14 22:13:20 UTC
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~MemoClock() {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+    MemoClock(const MemoClock&) = delete;
+    MemoClock& operator=(const MemoClock&) = delete;
+
+    pc_test::FakeLink link;
+};
+
+// Makes folder new and empty, whatever stood there.
+void make_empty_folder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
+// The names of all that folder holds, hidden ones too.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST_F(Printer, FileReceivesEachJobByteForByte) {
@@ -166,58 +199,44 @@
 
 TEST_F(Printer, AFolderGetsEachJobAsATextFileOfItsOwn) {
     // Each job's file is named for the calendar time of the job.
-    pc_test::FakeLink link;
-    link.calendar = 1700000000; // 2023-11-14 22:13:20 UTC
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    MemoClock memo_clock;
     ::unsetenv("ZONKLE_CHARSET"); // text for people is UTF-8
+    const std::filesystem::path memos = dir_ / "memos";
     const std::string first = "Acme\n\r\n\r     Caf\x82 noir. \n\r\f";
     const std::string second = "Two\n\rlines\r\n\f";
-    for (const std::string& dest : {dir_ / "memos", dir_ / "memos/"}) {
+    for (const std::string& dest : {memos.string(), memos.string() + "/"}) {
         SCOPED_TRACE(dest);
-        std::filesystem::remove_all(dir_ / "memos");
-        std::filesystem::create_directory(dir_ / "memos");
+        make_empty_folder(memos);
         print_to(dest);
         pc::printer_write(first);
         pc::printer_write(second);
         EXPECT_EQ(pc::printer_take_error(), "");
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_ / "memos"))
-            names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"memo-20231114-221320.txt",
-                                                "memo-20231114-221320-2.txt"}));
-        EXPECT_EQ(read_file(dir_ / "memos/memo-20231114-221320.txt"),
-                  "Acme\n\n     Caf\u00E9 noir.\n");
-        EXPECT_EQ(read_file(dir_ / "memos/memo-20231114-221320-2.txt"), "Two\nlines\n");
+        EXPECT_EQ(names_in(memos), (std::set<std::string>{"memo-20231114-221320.txt",
+                                                          "memo-20231114-221320-2.txt"}));
+        EXPECT_EQ(read_file(memos / "memo-20231114-221320.txt"), "Acme\n\n     Caf\u00E9 noir.\n");
+        EXPECT_EQ(read_file(memos / "memo-20231114-221320-2.txt"), "Two\nlines\n");
     }
 
     // A folder that turns into something else between jobs is reported, and
     // the next job tries again.
-    std::filesystem::remove_all(dir_ / "memos");
+    std::filesystem::remove_all(memos);
     dir_.write("memos", "a file now");
     pc::printer_write(second);
-    EXPECT_EQ(pc::printer_take_error(), (dir_ / "memos/") + ": Not a directory");
-    std::filesystem::remove(dir_ / "memos");
-    std::filesystem::create_directory(dir_ / "memos");
-    link.ms = 61000;
+    EXPECT_EQ(pc::printer_take_error(), memos.string() + "/: Not a directory");
+    make_empty_folder(memos);
+    memo_clock.link.ms = 61000;
     pc::printer_write(second);
     EXPECT_EQ(pc::printer_take_error(), "");
-    EXPECT_EQ(read_file(dir_ / "memos/memo-20231114-221421.txt"), "Two\nlines\n");
-    ::unsetenv("TZ");
-    ::tzset();
+    EXPECT_EQ(read_file(memos / "memo-20231114-221421.txt"), "Two\nlines\n");
 }
 
 // Whatever already has a memo's name keeps it, and the memo takes the next.
 TEST_F(Printer, AMemoFileNeverReplacesWhatHasItsName) {
-    pc_test::FakeLink link;
-    link.calendar = 1700000000; // 2023-11-14 22:13:20 UTC
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    MemoClock memo_clock;
     const std::filesystem::path memos = dir_ / "memos";
     for (const auto& e : zk::test::kForeignEntries) {
         SCOPED_TRACE(e.what);
-        std::filesystem::remove_all(memos);
-        std::filesystem::create_directory(memos);
+        make_empty_folder(memos);
         const std::filesystem::path taken = memos / "memo-20231114-221320.txt";
         if (!zk::test::make_foreign_entry(e, taken)) {
             std::printf("skipped: no %s without the superuser\n", e.what);
@@ -229,11 +248,9 @@
         EXPECT_EQ(pc::printer_take_error(), "");
         EXPECT_EQ(zk::test::describe_entry(taken), before);
         EXPECT_EQ(read_file(memos / "memo-20231114-221320-2.txt"), "Acme\n");
-        for (const auto& f : std::filesystem::directory_iterator(memos))
-            EXPECT_NE(f.path().filename().string()[0], '.') << f.path();
-    }
-    ::unsetenv("TZ");
-    ::tzset();
+        for (const std::string& name : names_in(memos))
+            EXPECT_NE(name[0], '.') << memos / name;
+    }
 }
 
 // A memo file appears whole or not at all, whatever signal ends the program
@@ -247,8 +264,7 @@
     const std::string whole = pc::text_for_people(job);
     for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
         SCOPED_TRACE(::strsignal(sig));
-        std::filesystem::remove_all(memos);
-        std::filesystem::create_directory(memos);
+        make_empty_folder(memos);
         int inside[2], release[2];
         ASSERT_EQ(::pipe(inside), 0);
         ASSERT_EQ(::pipe(release), 0);
@@ -280,15 +296,14 @@
         ASSERT_EQ(::waitpid(child, &raw, 0), child);
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << raw;
         int found = 0, hidden = 0;
-        for (const auto& f : std::filesystem::directory_iterator(memos)) {
-            const std::string name = f.path().filename().string();
+        for (const std::string& name : names_in(memos)) {
             if (name[0] == '.') {
                 ++hidden;
                 continue;
             }
             ++found;
             EXPECT_EQ(name.rfind("memo-", 0), 0u) << name;
-            EXPECT_EQ(read_file(f.path()), whole) << name;
+            EXPECT_EQ(read_file(memos / name), whole) << name;
         }
         // The signals a program can wait for wait until the memo is in place;
         // one that cannot be held leaves at most a hidden part, never a memo.
@@ -341,10 +356,7 @@
 }
 
 TEST_F(Printer, WithNoSpoolerToTakeItTheJobIsKeptInTheDocumentsFolder) {
-    pc_test::FakeLink link;
-    link.calendar = 1700000000; // 2023-11-14 22:13:20 UTC
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    MemoClock memo_clock;
     ::setenv("PATH", dir_.path().c_str(), 1);
     const std::string kept = dir_ / "documents/Zonkle Memo/memo-20231114-221320";
     const struct {
@@ -378,8 +390,6 @@
     print_to("|exit 4");
     pc::printer_write("job\f");
     EXPECT_EQ(pc::printer_take_error(), "command failed with status 4");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(TextForPeople, LinesLoseTrailingBlanksAndTheTextEndsWithOneLineFeed) {
